A stand-in screen is tied to the kind it had when its widgets were first built. If `kind` changes afterwards, `display()` records the new menu state but still shows the old title and note. A clone of a built stand-in has a related problem: it switches the original's window on and off instead of its own.

`display()` should show the title and note of the current kind, on widgets that belong to that component. While a window is open, Back should lead where that window promises, even if `kind` has changed since. Stand-ins whose kind never changes must behave as they do today.

The weakness is written down in the opening comment: the kind must be set before the first build, because the texts and names are read from it only then. `display()` calls `build()` only when `containerGO` is null, but it chooses the `MenuState` from `kind` on every call. The window and the recorded state therefore come from two different moments, and nothing checks that they agree.

Take a stand-in that is built as `Kind::Rooms` by `start()` and then set to `Kind::Matching`. Today `display()` finds `containerGO` set, skips the build, sets `menuState` to `MATCHING` and switches on a root named `roomsScreen` with the terms `multiplayerrooms` and `standin_rooms`. The player reads about rooms while the rest of the menu believes it is on the matching screen. With the new check, the root's name `roomsScreen` differs from `matchingScreen`, so `build()` runs again and the window shows `matching` and `standin_matching`, in line with the recorded state.

Cloning leads to the same confusion by another route. A clone is copy-constructed, so it receives the raw `containerGO` pointer, while `HudScreenRoot` deliberately starts empty in a copy. `start()` on the clone sees a non-null `containerGO` and builds nothing. Its `display()` then switches on the original's widgets, and `hide()` switches them off. Cloning one stand-in and giving the copy the other kind is an obvious way to make a second screen, and it hits both faults at once.

The component therefore needs to answer two questions: whether it has widgets of its own, and which kind they were built for. `screen_.get()` answers the first, because a copy's root is empty until that copy builds. For the second I would normally store the built kind in a member, but that means changing the class declaration. The root widget already carries the kind's name, and the names differ between kinds, so comparing `name` with the look's name gives the same answer without new state that could drift from the widgets.

I considered updating the existing window in place by giving its texts new terms. The title label is created inside `MenuLook::window`, so I would have to search the tree for it, and the button's name contains the kind's name as well. Building again is simpler and cannot leave a part behind. `HudScreenRoot::build` releases an earlier root first, so the old tree does not linger beside the new one.

The per-kind facts are spread over three switches: the texts in `lookOf`, the state in `display()` and the Back target in `buttonBackClicked()`. Back now needs the facts of the window that is open, which may not be those of `kind`, so I want one `KindLook` that holds all of them. I keep the switch inside `lookOf` instead of turning it into an array, because a compiler can then still warn about an enumerator without a case. The small `knownKinds` list does not get that warning, so its comment ties it to `lookOf`.

A value that matches no case needs care. Today it gets the `standInScreen` look, `display()` leaves `menuState` alone and Back requests nothing. Making `state` and `backState` optional keeps this: the last return leaves both empty, and both users test before they read. A made-up default such as `PLAYNOWSCREEN` would quietly turn an unknown kind into a screen change.

For Back, the question is which kind counts between a change of `kind` and the next `display()`. If the rooms window is open and `kind` becomes `Matching`, today's Back calls `goTo(MenuState::ROOMSELECT)`, which is the screen the player is trying to leave. With the new lookup, the open root is recognised as the rooms window and Back asks for `CARSELECT`. I limit this to an active root. When the window is hidden or has not been built, `kind` decides as it does now, so calling `buttonBackClicked()` directly on a closed stand-in keeps its result.

`start()` must not use the same test as `display()`. `display()` can run before `start()`, and the kind could change in between. A fresh build probably starts hidden, since `display()` has to call `setActive(true)` afterwards. Rebuilding in `start()` would then make an open window vanish without `screenChanged` being raised. So `start()` only asks whether `screen_` has a root, which is also enough for a clone to get its own widgets, and the next `display()` deals with the kind.

`hide()` needs the ownership check too, since a clone that has not built anything would otherwise close the original's window and raise an event for it. I add the comparison with `screen_.get()` ahead of the `activeSelf()` call. That order matters: if the original has already been destroyed, the copied pointer must not be dereferenced. `isOpen()` is defined in the header and still reads `containerGO`, so on a clone it can answer for the original until the clone has built.

One risk is releasing widgets during a click on them. It would take a listener that changes `kind` and calls `display()` on the same component while Back is being handled. `Widget::destroy()` defers the freeing for widgets on a canvas, but how `HudScreenRoot` treats an off-screen tree in that situation still has to be checked. In ordinary use each kind probably has its own component, because `of()` looks one up by kind, so Back on one stand-in opens another and no rebuild takes place.

Tests can run without a canvas, since the root is then kept off-screen. They should build as `Rooms`, switch to `Matching`, call `display()` and check the root's name, the note's term and `menuState`. They should also check that two `display()` calls with an unchanged kind keep the same `containerGO`, that `start()` after `display()` leaves the window open, and that Back on an open rooms window asks for `CARSELECT` after `kind` has changed. For a clone, `display()` and `hide()` should leave the original's root as it was.

@@ -1,11 +1,14 @@
 /*
  * Shows a placeholder panel for a menu screen, chosen by kind: a title, a note and a Back button.
- * The widgets are built once, by start() or by an earlier display(), and afterwards only switched
- * on and off. display() records the matching MenuState and raises screenChanged, while Back asks
- * MenuController to go to the previous state. The kind must be set before the first build, because
- * the texts and names are read from it only then.
+ * The widgets are built by start() or by an earlier display(), and afterwards switched on and off.
+ * The texts and names are read from the kind when they are built, so display() builds them again
+ * when the kind has changed since. A clone builds widgets of its own. display() records the
+ * matching MenuState and raises screenChanged, while Back asks MenuController to go to the state
+ * before that of the open window.
  */
 #include "menus/menu_stand_in_screen.h"
+
+#include <optional>
 
 #include "menus/menu_controller.h"
 #include "menus/menu_events.h"
@@ -18,10 +21,14 @@
 namespace {
 using H = HudWidgets;
 
+// Everything that differs between the kinds. The names must differ too: the root widget carries
+// its kind's name, and that is how a built screen is recognised later.
 struct KindLook {
     const char* name;
     const char* titleTerm;
     const char* noteTerm;
+    std::optional<MenuState> state;      // recorded by display(); empty: menuState is left alone
+    std::optional<MenuState> backState;  // where Back leads; empty: Back requests nothing
 };
 
 // The strings are literals, so the returned pointers, and the one nameOf() hands out, stay valid
@@ -29,11 +36,28 @@
 KindLook lookOf(MenuStandInScreen::Kind k) {
     switch (k) {
         case MenuStandInScreen::Kind::Rooms:
-            return {"roomsScreen", "multiplayerrooms", "standin_rooms"};
+            return {"roomsScreen", "multiplayerrooms", "standin_rooms", MenuState::ROOMSELECT,
+                    MenuState::CARSELECT};
         case MenuStandInScreen::Kind::Matching:
-            return {"matchingScreen", "matching", "standin_matching"};
+            return {"matchingScreen", "matching", "standin_matching", MenuState::MATCHING,
+                    MenuState::ROOMSELECT};
     }
-    return {"standInScreen", "verysoon", "verysoon"};
+    return {"standInScreen", "verysoon", "verysoon", std::nullopt, std::nullopt};
+}
+
+// The kinds lookOf() has a case for; a new case there belongs here too.
+constexpr MenuStandInScreen::Kind knownKinds[] = {MenuStandInScreen::Kind::Rooms,
+                                                  MenuStandInScreen::Kind::Matching};
+
+bool isBuiltFor(const Widget* root, const KindLook& look) { return root && root->name == look.name; }
+
+// The look of the open window, which may be of an earlier kind until the next display(). Without
+// an open window the component's own kind decides.
+KindLook lookShownBy(const Widget* root, MenuStandInScreen::Kind kind) {
+    if (root && root->activeSelf())
+        for (const MenuStandInScreen::Kind k : knownKinds)
+            if (const KindLook look = lookOf(k); isBuiltFor(root, look)) return look;
+    return lookOf(kind);
 }
 }  // namespace
 
@@ -75,8 +99,10 @@
 }
 
 void MenuStandInScreen::start() {
-    // display() may have run first and built the screen already; a second build would repeat it.
-    if (!containerGO) build();
+    // display() may have run first and built the screen already; a second build would replace the
+    // open window with a hidden one. screen_ is asked, because the containerGO of a clone still
+    // points at the original's widgets.
+    if (!screen_.get()) build();
 }
 
 void MenuStandInScreen::onDestroy() {
@@ -87,15 +113,10 @@
 }
 
 void MenuStandInScreen::display() {
-    if (!containerGO) build();
-    switch (kind) {
-        case Kind::Rooms:
-            MenuController::menuState = MenuState::ROOMSELECT;
-            break;
-        case Kind::Matching:
-            MenuController::menuState = MenuState::MATCHING;
-            break;
-    }
+    const KindLook look = lookOf(kind);
+    // Widgets of an earlier kind would show its texts under the new state; build() replaces them.
+    if (!isBuiltFor(screen_.get(), look)) build();
+    if (look.state) MenuController::menuState = *look.state;
     containerGO->setActive(true);
     screen_.bringToFront();
     // The top bar stays over the menu screens; windows lie over it.
@@ -108,23 +129,20 @@
 void MenuStandInScreen::hide() {
     // Hiding a screen that is not shown raises no event, so listeners hear only real changes.
     // menuState is left as it is.
-    if (!containerGO || !containerGO->activeSelf()) return;
+    // Until a clone has built its own widgets, containerGO is the original's and not its to hide;
+    // it may even be gone, so the pointers are compared before it is read.
+    if (!containerGO || containerGO != screen_.get() || !containerGO->activeSelf()) return;
     containerGO->setActive(false);
     MenuEvents::screenChanged.raise();
 }
 
-// Only requests the new state and does not call hide() itself. Without a MenuController the press
-// has no effect beyond its click.
+// Only requests the new state and does not call hide() itself. The open window decides where Back
+// leads, even when the kind has changed since it was shown. Without a MenuController the press has
+// no effect beyond its click.
 void MenuStandInScreen::buttonBackClicked() {
+    const KindLook look = lookShownBy(screen_.get(), kind);
     MenuController* menu = MenuController::instance();
-    switch (kind) {
-        case Kind::Rooms:
-            if (menu) menu->goTo(MenuState::CARSELECT);
-            break;
-        case Kind::Matching:
-            if (menu) menu->goTo(MenuState::ROOMSELECT);
-            break;
-    }
+    if (menu && look.backState) menu->goTo(*look.backState);
 }
 
 }  // namespace ks
